When a window moves to a screen of another density, the canvas keeps what was drawn, but the picture it carries over is poor. Enlarging to a whole multiple smears one-pixel outlines into their neighbours, and a strong reduction ignores most of the old pixels. At fractional scales the old drawing is also stretched slightly, so it no longer lines up with discs and lines drawn afterwards. The carried-over picture should stay sharp at whole multiples, weigh everything it covers when it shrinks, and sit exactly where new drawing falls. Picture sizes must stay as they are.

Changing the scale builds a second picture of the new size, opens a `QPainter` on it and draws the old picture over its full rectangle with `SmoothPixmapTransform`. That is short, but it leaves two decisions to Qt that this canvas has its own answer to: which old pixels make up a new one, and where the old pixels land. Both answers differ from how the canvas itself draws at the new scale.

The first decision matters most when the picture grows. Smooth transformation is bilinear, so a new pixel is a blend of the nearest old pixels around its centre. The comment above `pictureCentre` says that a pixel at any other scale is a square of picture pixels. A bilinear enlargement does not give such squares, because it gives ramps between neighbours.

Take a vertical black line in column 10 of a clear picture at scale 1, and go to scale 2. The centres of new columns 19 to 22 fall at 9.25, 9.75, 10.25 and 10.75 in old column numbers. The painter therefore gives them roughly a quarter, three quarters, three quarters and a quarter of the line's opacity. A sharp line two picture pixels wide becomes a soft one four wide, and no column of it is fully black.

Shrinking has the opposite fault. Going from scale 3 to scale 1, the centre of a new pixel lands exactly on the middle of a three by three block, so bilinear sampling reads one old pixel out of nine. Whatever the other eight hold is lost. A fine detail that misses the middle disappears, and one that hits it is drawn at full strength.

The second decision is about position. `pictureSize` rounds up, so a canvas 101 pixels wide has 152 columns at scale 1.5, although its pixels cover only 151.5. The painter stretches the 101 old columns over all 152. The left edge of pixel 100 then lands near 150.5, whereas the canvas's own rule puts it at 150. A disc drawn afterwards near that edge is about half a picture pixel away from the old disc it is meant to cover.

One fix that suggests itself is to drop the render hint, so that Qt picks the nearest old pixel. It would be sharp at whole multiples, but at 1.5 it would make some one-pixel lines twice as wide as others, and shrinking would still read a single old pixel per new one. `QImage::scaled` works towards a target size, so it would keep the stretch. Replaying the drawing calls at the new scale would be best of all, but it needs a record of those calls, and the canvas keeps only the picture.

So I compute the mean over the covered area directly. A new pixel covers a rectangle of the old picture, and its value is the average of the old pixels in that rectangle, weighted by how much of each is covered. The rectangle splits into a column part and a row part, so `sharesAlong` works out each axis on its own: for every new index it gives the first old index and a list of weights that add up to 1. `resample` then sums the weighted rows into a band and the weighted columns of that band into a pixel.

The positions come from the two scales and not from the picture sizes, which removes the stretch. New index `i` covers old positions from `i * from / to` to `(i + 1) * from / to`, and the upper bound is cut at `length * from`. In the 101-pixel example the last column, 151, reaches past the canvas by half. Only the inside part counts, and because the weights are divided by their total, an opaque edge stays opaque.

With the black line again, new column 20 covers old positions 10 to 10.5 and column 21 covers 10.5 to 11. Both take weight 1 from column 10, so both are fully black, while columns 19 and 22 come wholly from clear columns. Going back to scale 1 averages identical pixels and gives the first picture again. At scale 1.5, column 15 is fully black and column 16 is half covered, so its alpha is about 128. That is the line's true width of 1.5 picture pixels.

Floating point needs some care at the boundaries. A product such as 100 * 1.1 can come out a hair above 110, so `std::ceil` gives a 111th column that covers practically nothing. The `kSliver` tolerance stops a rounding error from pulling in a neighbour. Clamping `first` to the last old index, together with a minimum part of `kSliver`, leaves such a column with one valid old pixel at weight 1, so there is neither a division by zero nor a read outside the picture.

Both pictures use `Format_ARGB32_Premultiplied`, and that is the right form to average in, because clear pixels then contribute no colour. The sums stay in `float` until the end and are rounded once per pixel. Weights that add up to 1 within float precision still turn 255 into 255, so solid areas keep their exact colour.

`pictureSize` and the shares have to agree on the number of picture pixels, so I take the rounding out into `pictureLength` and use it for both. The special case for scale 1.0 can go, since `std::ceil` of an integer times 1.0 is that integer. A null picture, old or new, has no scan lines to read or write, so I skip the resampling then. The new picture is still filled with transparent first, as now.

The cost is acceptable because a density change should be rare compared with drawing. One cheap saving is worth having: when the picture grows by a whole multiple, neighbouring rows have equal shares, so `resample` copies the row above instead of computing it again. The painter is still released before the old picture is read, and the stamps are still cleared, since they belong to the old scale.

An existing test switches a canvas to scale 2.0 and expects an 80 by 80 picture, pure red at (41, 41) and alpha 0 at (2, 2). The first of those pixels now comes wholly from (20, 20) and the second from (1, 1), so the expectations should hold. New tests should pin the black line at scale 2, including the clear columns beside it, and the exact return from 1 to 2 and back. They should also check a 3 to 1 reduction in which only an off-centre pixel is set, and a 101-pixel canvas at 1.5 whose pixel 100 starts at column 150.

@@ -1,5 +1,6 @@
 // Discs and lines drawn into the window's off-screen picture, at the
-// screen's density.
+// screen's density, and carried over pixel by pixel when that density
+// changes.
 #include "common/qt_canvas.h"
 
 #include <QPen>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/qt_colour.h"
 
@@ -17,9 +19,11 @@
 // More distinct stacks than any board shows; past it the cache starts over.
 constexpr std::size_t kMaxStamps = 256;
 
+// Picture pixels needed to hold `length` pixels, the last one perhaps in part.
+int pictureLength(int length, double scale) { return static_cast<int>(std::ceil(length * scale)); }
+
 QSize pictureSize(int width, int height, double scale) {
-  if (scale == 1.0) return {width, height};
-  return {static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale))};
+  return {pictureLength(width, scale), pictureLength(height, scale)};
 }
 
 // At scale 1 pixel (x, y) is picture pixel (x, y). At any other scale a
@@ -28,11 +32,101 @@
 // pixel, radius half a pixel beyond the outline's pixels.
 QPointF pictureCentre(int x, int y, double scale) { return {scale * (x + 0.5), scale * (y + 0.5)}; }
 
+// Parts of a picture pixel smaller than this come from rounding alone.
+constexpr double kSliver = 1e-6;
+
+// What one picture pixel takes, along one axis, from the picture pixels of
+// another scale: weights[i] from pixel first + i. The weights add up to 1.
+struct Share {
+  int first = 0;
+  std::vector<float> weights;
+  friend bool operator==(const Share&, const Share&) = default;
+};
+
+// The shares along an axis of `length` pixels when the picture goes from
+// scale `from` to scale `to`. Positions follow the scales and not the sizes
+// of the pictures: those are rounded up, so the last picture pixel may reach
+// past the canvas, and only its part inside counts.
+std::vector<Share> sharesAlong(int length, double from, double to) {
+  const int sourceLast = pictureLength(length, from) - 1;
+  const double end = length * from;
+  std::vector<Share> shares(static_cast<std::size_t>(pictureLength(length, to)));
+  int index = 0;
+  for (Share& share : shares) {
+    const double low = index * from / to;
+    const double high = std::min((index + 1) * from / to, end);
+    ++index;
+    share.first = std::min(static_cast<int>(low + kSliver), sourceLast);
+    const int last = std::max(share.first, static_cast<int>(std::ceil(high - kSliver)) - 1);
+    float total = 0;
+    for (int p = share.first; p <= last; ++p) {
+      const double part = std::min(high, p + 1.0) - std::max(low, static_cast<double>(p));
+      share.weights.push_back(static_cast<float>(std::max(part, kSliver)));
+      total += share.weights.back();
+    }
+    for (float& weight : share.weights) weight /= total;
+  }
+  return shares;
+}
+
 void hashIn(std::size_t& seed, std::size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
 std::size_t rgbBits(Rgb c) { return (std::size_t{c.r} << 16) | (std::size_t{c.g} << 8) | c.b; }
+
+// A weighted sum of pixels, channel by channel. The channels are
+// premultiplied, so clear pixels bring no colour into it.
+struct PixelSum {
+  float r = 0, g = 0, b = 0, a = 0;
+
+  void add(const PixelSum& other, float weight) {
+    r += weight * other.r;
+    g += weight * other.g;
+    b += weight * other.b;
+    a += weight * other.a;
+  }
+
+  QRgb pixel() const {
+    const auto rounded = [](float channel) { return static_cast<int>(channel + 0.5f); };
+    return qRgba(rounded(r), rounded(g), rounded(b), rounded(a));
+  }
+};
+
+PixelSum toSum(QRgb pixel) {
+  return {static_cast<float>(qRed(pixel)), static_cast<float>(qGreen(pixel)),
+          static_cast<float>(qBlue(pixel)), static_cast<float>(qAlpha(pixel))};
+}
+
+// Gives each pixel of `next` the mean of the part of `picture` it covers.
+// There is one share for each column and each row of `next`, and both
+// pictures are premultiplied ARGB.
+void resample(const QImage& picture, QImage& next, const std::vector<Share>& columns,
+              const std::vector<Share>& rows) {
+  // The old rows under one new row, summed but still at the old width.
+  std::vector<PixelSum> band(static_cast<std::size_t>(picture.width()));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    uchar* target = next.scanLine(static_cast<int>(y));
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      // Usual when the picture grows: the same old rows as the row above.
+      std::memcpy(target, next.constScanLine(static_cast<int>(y) - 1), columns.size() * sizeof(QRgb));
+      continue;
+    }
+    std::fill(band.begin(), band.end(), PixelSum{});
+    int sourceRow = rows[y].first;
+    for (const float weight : rows[y].weights) {
+      const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(sourceRow++));
+      for (PixelSum& sum : band) sum.add(toSum(*source++), weight);
+    }
+    QRgb* pixel = reinterpret_cast<QRgb*>(target);
+    for (const Share& column : columns) {
+      PixelSum sum;
+      std::size_t x = static_cast<std::size_t>(column.first);
+      for (const float weight : column.weights) sum.add(band[x++], weight);
+      *pixel++ = sum.pixel();
+    }
+  }
+}
 
 }  // namespace
 
@@ -247,11 +341,10 @@
   painter_.reset();
   QImage next(pictureSize(width_, height_, scale), QImage::Format_ARGB32_Premultiplied);
   next.fill(Qt::transparent);
-  {
-    QPainter p(&next);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(next.rect()), image_);
-  }
+  // Not a painter's smooth scaling: that blurs outlines when the picture
+  // grows, skips pixels when it shrinks, and stretches it to the rounded size.
+  if (!next.isNull() && !image_.isNull())
+    resample(image_, next, sharesAlong(width_, scale_, scale), sharesAlong(height_, scale_, scale));
   image_ = std::move(next);
   scale_ = scale;
   stamps_.clear();
